The swipe list tests check very little of the list. Only a release at 0.3 is followed until the bar settles, so only B is ever seen catching the bar, and 0.125 is the only border tried. No test holds the pointer down for longer than one frame, or swipes on to another item after the first has settled. A mistake at the last item or at another border would pass unnoticed. Cover releases across all five items including both ends, the four borders between them, a long hold, and a second swipe. Keep the existing checks.

The swipe list tests rest on two releases. One lets the bar go at 0.3 and follows it to B at 0.25, and the other lets it go at 0.125, exactly between items 0 and 1. Both values lie in the first third of the bar. The positions 0.5, 0.75 and 1 appear only in a comment, and no release ever reaches the items that sit there.

That matters because choosing an item is the list's main decision, and the likely mistakes in it depend on the index. A loop that stops one item early, or a range that is wrong for the last position, still gives the right answer at 0.3. The check that A, C, D and E end at a scale of 1.2 does not help either, because those items are only ever observed as the ones that were not chosen.

The first addition is therefore a table of releases. Each row holds the released value, the value expected one frame later, and the index of the item that should win. The existing test already pins the easing rule: 0.3 becomes 0.295 after one frame, which is a tenth of the 0.05 gap to 0.25. The other rows follow from the same rule and the item positions given in the comment.

Take 0.9 as an example. Today no test releases the bar there, so nothing states what should happen. In the table, 0.9 is nearest to item 4 at 1, the gap is 0.1, and one frame moves the bar to 0.91. After 100 more frames the bar must be at 1 within 0.001, with item 4 at a scale of 1.5 on x and the other four items at 1.2.

The three middle items get one release on each side, for example 0.4 and 0.6 for the item at 0.5, which give 0.41 and 0.59. This shows that the bar is pulled in both directions. The two end items have room on one side only, so they get one release inside their range and one exactly on their own position. For 0 and 1 the expected value after a frame equals the released value.

I write the expected value after one frame into the table instead of computing it in the loop. A computed value would repeat the easing formula inside the test, and a reader would then have to trust that formula. With literals, a row such as 0.7, 0.705 and item 3 can be checked by hand.

The settled state is now needed in three tests, so its checks move into expect_settled_on. The helper keeps every check of the present loop: the bar's position, 1.2 on x and y and exactly 0 on z for the items that were not chosen, and 1.5 on x for the chosen one. It does not check y or z of the chosen item, because the present test makes no claim about them and I do not want to assert something that I only assume. It also asserts that there are five items, so its loop cannot pass on an empty list.

For the borders, the cause of the gap is the same: only 0.125 is tried. The other midpoints are 0.375, 0.625 and 0.875, and each of them is exact in a float just as 0.125 is, so all four are true ties. If the range of the item at 0.75 wrongly included its upper border, the case at 0.125 would probably still pass, while a release at 0.875 would drift to 0.8625 after one frame.

The border test also compares only A and B before and after its ten frames, which are the right two neighbours for 0.125 but not for the other borders. Instead of working out the two neighbours in each case, I compare the scales of all the items. This is stricter, and it still contains the comparison of A and B at 0.125. It relies on the list changing no scale at all when nothing is selected. That follows from the present check, since A and B would otherwise both move toward some target.

Each row and each border should start from a newly loaded scene. Otherwise the scales and the selection of one case would carry over into the next, and a failure would be hard to trace. For this reason the loading leaves SetUp and becomes fresh, which SetUp calls. Its ASSERT_TRUE leaves only fresh when it fails, not the test that called it. I accept that, because the checks that follow would then fail, or find would throw for a missing object.

The third gap is the hold. The present release_at puts the pointer down, moves the bar, runs one frame and lifts the pointer, all in one helper, so a test cannot keep the pointer down through it. I split it: drag_to does everything up to the frame, and release_at calls drag_to and then lifts the pointer. The order of the steps is the same as before, so the tests that call release_at still get the same sequence.

With drag_to, one test can cover both the long hold and the second swipe. It lets the list settle on B, drags the bar to 0.7 and keeps the pointer down for 30 more frames. The bar must still read 0.7, although it would already be at 0.705 one frame after a release. In the meantime B must shrink and D must grow, since the item in the middle grows while the others shrink back. After the pointer is lifted, the list must settle on item 3.

For the hold I check only the direction in which the scales of B and D change, not the exact amount. The present test pins the growth of the chosen item at a tenth per frame, but for shrinking it only pins the end value of 1.2. The log line is handled with the same care: the one for item 3 must be absent before the second swipe and present after it. Its text follows from the line for item 1, which ends in the index.

The existing test at 0.3 stays as the readable walk through a single swipe. It gains one check, that the bar still reads 0.3 after the held frame, so the step to 0.295 is clearly the work of the first frame after the release. The list with one item stays in the same scene and shares the bar, so the table also shows that it does not pull the bar away at the other positions. The check that its child keeps its scale still runs after the last border. None of this needs any change outside the tests.

@@ -1,4 +1,5 @@
 // The showcase turner and the swipe list.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,58 +83,120 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        ASSERT_TRUE(load(kSwipeScene));
-        frames(1);
+        fresh();
     }
     engine::Scrollbar& bar() { return component<engine::Scrollbar>("Bar"); }
+    // Moves the bar to `value` under a pointer that stays down.
+    void drag_to(float value) {
+        // The pointer goes down before the value changes, so the list sees a drag and does not
+        // pull the bar during this frame.
+        world().input().set_pointer(true);
+        bar().set_value(value);
+        frames(1);
+    }
     // Drags the bar to `value` and lets go.
     void release_at(float value) {
-        // The pointer goes down before the value changes, so the list sees a drag and does not
-        // pull the bar during this frame. It goes up after the frame, so easing begins with the
-        // next one the test runs.
-        world().input().set_pointer(true);
-        bar().set_value(value);
-        frames(1);
+        drag_to(value);
+        // The pointer goes up after the frame, so easing begins with the next one the test runs.
         world().input().set_pointer(false);
     }
     // Returns a copy, so a scale taken earlier can be compared with the one some frames later.
     engine::Vec3 scale(const std::string& path) { return find(path).transform.scale; }
+    // Copies of the scales of all the list's items, in their order.
+    std::vector<engine::Vec3> scales() {
+        std::vector<engine::Vec3> out;
+        for (const engine::Object* item : find("List").children()) out.push_back(item->transform.scale);
+        return out;
+    }
+    // Loads the lists again, with nothing dragged yet.
+    void fresh() {
+        ASSERT_TRUE(load(kSwipeScene));
+        frames(1);
+    }
+    // Expects the bar at item `chosen` of the five, that item grown and the others shrunk back.
+    void expect_settled_on(std::size_t chosen) {
+        EXPECT_NEAR(bar().value(), 0.25f * static_cast<float>(chosen), 1e-3);
+        const std::vector<engine::Vec3> now = scales();
+        ASSERT_EQ(now.size(), 5u);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(now[i].x, i == chosen ? 1.5f : 1.2f, 1e-3);
+            if (i == chosen) continue;
+            EXPECT_NEAR(now[i].y, 1.2f, 1e-3);
+            EXPECT_EQ(now[i].z, 0.f);
+        }
+    }
 };
 
-// Five items sit at 0, 0.25, 0.5, 0.75 and 1 along the bar, so 0.3 is nearest to B at 0.25.
+// Five items sit at 0, 0.25, 0.5, 0.75 and 1 along the bar.
+TEST_F(SwipeMenuTest, EachItemCatchesTheBarWithinItsRange) {
+    struct Case {
+        float released;
+        float next;  // one frame later: a tenth of the way to the item
+        std::size_t item;
+    };
+    for (const Case& c : {Case{0.f, 0.f, 0}, Case{0.1f, 0.09f, 0}, Case{0.2f, 0.205f, 1}, Case{0.3f, 0.295f, 1},
+                          Case{0.4f, 0.41f, 2}, Case{0.6f, 0.59f, 2}, Case{0.7f, 0.705f, 3},
+                          Case{0.8f, 0.795f, 3}, Case{0.9f, 0.91f, 4}, Case{1.f, 1.f, 4}}) {
+        SCOPED_TRACE(c.released);
+        fresh();
+        release_at(c.released);
+        frames(1);
+        EXPECT_NEAR(bar().value(), c.next, 1e-5);
+        frames(100);
+        expect_settled_on(c.item);
+    }
+}
+
+// One swipe in detail: 0.3 is nearest to B at 0.25.
 TEST_F(SwipeMenuTest, ReleasedListEasesOntoTheNearestItemAndGrowsIt) {
     const float before = scale("List/B").x;
     release_at(0.3f);
     EXPECT_NEAR(scale("List/B").x, before + (1.5f - before) * 0.1f, 1e-5)
         << "the middle item grows while the pointer is held";
+    EXPECT_FLOAT_EQ(bar().value(), 0.3f) << "the held frame leaves the bar alone";
     frames(1);
     // The gap to B is 0.05 and one frame closes a tenth of it: 0.3 - 0.005 = 0.295. The list with
     // a single item shares this bar and must not pull it elsewhere.
     EXPECT_NEAR(bar().value(), 0.295f, 1e-5) << "a tenth of the way to 0.25";
     frames(100);
-    EXPECT_NEAR(bar().value(), 0.25f, 1e-3);
-    for (const char* item : {"List/A", "List/C", "List/D", "List/E"}) {
-        SCOPED_TRACE(item);
-        EXPECT_NEAR(scale(item).x, 1.2f, 1e-3);
-        EXPECT_NEAR(scale(item).y, 1.2f, 1e-3);
-        EXPECT_EQ(scale(item).z, 0.f);
-    }
-    EXPECT_NEAR(scale("List/B").x, 1.5f, 1e-3);
+    expect_settled_on(1);
     EXPECT_TRUE(logged("Current Selected Level1"));
 }
 
 TEST_F(SwipeMenuTest, BorderOrSingleItemSelectsNothing) {
-    // 0.125 is exact in a float, so this is a true tie. An item's range leaves out its borders,
-    // and neither neighbour is chosen.
-    release_at(0.125f);  // exactly between items 0 and 1
-    const engine::Vec3 a = scale("List/A"), b = scale("List/B");
-    frames(10);
-    EXPECT_FLOAT_EQ(bar().value(), 0.125f);
-    EXPECT_EQ(scale("List/A"), a);
-    EXPECT_EQ(scale("List/B"), b);
+    // Each value is exactly between two items and exact in a float, so it is a true tie. An item's
+    // range leaves out its borders, and neither neighbour is chosen.
+    for (const float border : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        SCOPED_TRACE(border);
+        fresh();
+        release_at(border);
+        const std::vector<engine::Vec3> before = scales();
+        frames(10);
+        EXPECT_FLOAT_EQ(bar().value(), border);
+        EXPECT_EQ(scales(), before) << "no item grows or shrinks";
+    }
     // Positions are spread over the bar in steps of 1 / (count - 1), which has no value for a
     // single item, so that list must leave its child at the original scale.
     EXPECT_EQ(scale("Single/Only"), (engine::Vec3{1, 1, 1})) << "one item has no positions";
 }
 
+TEST_F(SwipeMenuTest, HeldBarStaysPutWhileTheGrowthFollowsIt) {
+    release_at(0.3f);
+    frames(100);
+    const float b = scale("List/B").x, d = scale("List/D").x;
+    EXPECT_FALSE(logged("Current Selected Level3"));
+
+    drag_to(0.7f);
+    frames(30);
+    EXPECT_FLOAT_EQ(bar().value(), 0.7f) << "nothing pulls the bar while the pointer is down";
+    EXPECT_LT(scale("List/B").x, b) << "the item left behind shrinks";
+    EXPECT_GT(scale("List/D").x, d) << "the item now in the middle grows";
+    EXPECT_TRUE(logged("Current Selected Level3"));
+
+    world().input().set_pointer(false);
+    frames(100);
+    expect_settled_on(3);
+}
+
 }  // namespace
